WriteHeader ignores the version it is given. Whatever h.Version says, it writes the layer size, the description and the HasLayer0 byte, so a header stamped with a version below 8002 can't be read back correctly: ReadHeader expects fewer fields and takes leftover bytes for something else. A header written for an older version should contain just the fields which that version stores, and should read back with those values. The version rules should also be stated once for writing, reading, the thumbnail and the I/O parameters. Headers of version 8002 and later must keep their present bytes, and reading must not change.

The header has a fixed start and then fields that depend on the version. ReadHeader respects that: it reads MaxLayerWidth, MaxLayerHeight and Description from kVerHeaderExtras (7000), the HasLayer0 byte from kVerHasLayer0 (8002), and the HasThumbnail byte from 7000 again. WriteHeader has no such conditions. It writes all of the fields up to HasLayer0 every time, and its comment tells callers to keep h.Version at kVerHasLayer0 or above.

That comment describes a trap rather than a rule of the format. The function accepts any TVknHeader, stamps the version it finds there, and then writes a layout that may belong to a different version. Nothing fails at the time of writing. The damage only appears when ReadHeader interprets the bytes by the stamped version.

Take a header with Version 7500, LayerCount 3, a size of 640 by 480 and HasLayer0 true. Today WriteHeader puts a HasLayer0 byte of 1 after the description. ReadHeader sees that 7500 is below 8002, skips HasLayer0 and sets it to true, and then reads that same byte as HasThumbnail. The result claims a thumbnail whether or not there is one, and the real thumbnail flag, which the caller writes next, is left over as the first byte of whatever follows.

Version 6500 goes wrong in another way. ReadHeader stops after LayerCount, because 6500 is below 7000. WriteHeader has still written the two sizes, the description and the flag byte, so the stream stands at the bytes of the width, 80 02 00 00 for 640, when the caller expects the next part of the file.

The smallest remedy is to copy the two conditions from ReadHeader into WriteHeader. That would repair both examples, but the field order and the gates would then be written out twice, and the two copies could drift apart again the next time a version adds a field. The cause here is precisely that one side knows the gates and the other doesn't, so I prefer to have both sides run through the same description of the layout.

The writer makes this easy. TVkLayersWriter has Int32, Bool and String methods that take a value. If a small adapter offers the same three names over TVkLayersReader but takes references and fills them, one template can list the fields for both directions. For writing, the template gets the TVkLayersWriter and a const header. For reading, it gets the adapter and a mutable header. No virtual interface is needed, and the public declarations stay as they are.

I split the list into two walks rather than one, because ReadHeader checks LayerCount before it reads anything further. A header with a LayerCount of -1 that is also cut off right after that field raises the message about the claimed number of layers today. With a single walk, the missing width would be noticed first and a different message would come out. With WalkFixedFields before the check and WalkVersionedFields after it, that order holds.

The adapter also has to keep the names that the reader puts into its errors. Integers and flags are read as "header" and the description as "description", in the present lines as in the new ones, so a truncated header still names the same part. For that reason the labels are fixed inside the adapter and aren't passed by the template, where the writer would have no use for them.

HasThumbnail stays outside the shared walk. WriteHeader has never written it, since the caller adds that flag itself, and putting it in the walk would write the byte twice. ReadHeader therefore reads it separately after the walk, under the same gate of 7000. The comment on WriteHeader should say that the HasThumbnail byte belongs after the header only from kVerHeaderExtras on, because a caller that writes a 6500 header must not append it.

The defaults need some care. The present lines assign true to HasLayer0 and false to HasThumbnail explicitly when the version lacks them. In the new form those fields are simply not touched. That works because ReadHeader assigns a fresh TVknHeader to h before it reads, and the structure's own defaults are HasLayer0 true and HasThumbnail false. The reset now carries that meaning, so its comment has to say so, or someone may later take it for a redundant assignment.

The gates themselves go into one small structure, TVersionLayout, built from a version number. ReadThumbnail asks it whether a BlockSize precedes the picture, and StoreHeaderInParams asks it whether the header has a size to store. Neither changes its result: the comparisons are the same, 7003 for the block size and 7000 for the dimensions. The gain is that someone who wants to know what a 7002 file contains finds the answer in one place.

An older version can't express everything in a TVknHeader. If a caller asks for version 7500 with HasLayer0 false, the new code writes no flag and ReadHeader reports true, as it does for any file of that age. I considered raising an error there, but the same argument would apply to a description given for version 6500, and refusing headers is a different decision from writing them in the right layout. The comment on WriteHeader states that such fields are left out, so that callers know it.

For version 8002 and above both gates are open, so the walk writes the same fields in the same order as the present body, and the bytes are identical. The program's constants set kMinSaveVersion to 9010 and say that older requests are written as current, so ordinary saving probably never reaches the changed case. The difference matters to code that prepares older headers directly, such as a test that needs a 7500 or 6500 file without assembling its bytes by hand.

A test should write a header and read it back on both sides of each gate: 6999 and 7000, then 8001 and 8002. It should check that the reader ends exactly where the writer did, once the HasThumbnail byte has been added from 7000 on. With version 7500 and a flag byte of 0, HasThumbnail has to read as false, where the present lines give true. With version 6500, WriteHeader should produce exactly 25 bytes, the 13 of the magic and three integers. A last case should compare the bytes of a current header with a stored sample, and a negative LayerCount in a header cut off after that field should still raise the message about the layers it claims.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kPngChunkOverhead = kPngChunkHeaderSize + kPngChunkCrcSize;
+
+// What a file of one version stores beyond the fixed fields. The version gates are decided here,
+// so the writer, the reader and the I/O parameters can't drift apart.
+struct TVersionLayout {
+  explicit constexpr TVersionLayout(int32_t version)
+      : HasExtras(version >= kVerHeaderExtras),
+        HasThumbBlockSize(version >= kVerThumbBlockSize),
+        HasLayer0Flag(version >= kVerHasLayer0) {}
+
+  bool HasExtras;          // MaxLayerWidth, MaxLayerHeight, Description, the HasThumbnail byte
+  bool HasThumbBlockSize;  // false: the thumbnail is a bare PNG stream
+  bool HasLayer0Flag;      // the HasLayer0 byte, between Description and HasThumbnail
+};
 
 // PNG stores its lengths high byte first, unlike the layers file around it: 00 00 01 02 gives 258.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -43,19 +56,47 @@
   return length;
 }
 
+// Fills header fields from a reader under the method names of TVkLayersWriter, so the walks below
+// serve both directions.
+class THeaderFieldReader {
+ public:
+  explicit THeaderFieldReader(TVkLayersReader& r) : fR(r) {}
+  void Int32(int32_t& v) { v = fR.Int32("header"); }
+  void Bool(bool& v) { v = fR.Bool("header"); }
+  void String(std::string& v) { v = fR.String("description"); }
+
+ private:
+  TVkLayersReader& fR;
+};
+
+// The fields right after the magic, in file order. Every version has them.
+template <typename TFields, typename THeader>
+void WalkFixedFields(TFields& f, THeader& h) {
+  f.Int32(h.Version);
+  f.Int32(h.CompressionFormat);
+  f.Int32(h.LayerCount);
+}
+
+// The fields between LayerCount and HasThumbnail, in file order, as far as h.Version has them.
+template <typename TFields, typename THeader>
+void WalkVersionedFields(TFields& f, THeader& h) {
+  const TVersionLayout layout(h.Version);
+  if (layout.HasExtras) {
+    f.Int32(h.MaxLayerWidth);
+    f.Int32(h.MaxLayerHeight);
+    f.String(h.Description);
+  }
+  if (layout.HasLayer0Flag) f.Bool(h.HasLayer0);
+}
+
 }  // namespace
 
-// There are no version gates here, so h.Version must be at least kVerHasLayer0. With a lower one,
-// ReadHeader would expect fewer fields than were written.
+// Writes the layout of h.Version: fields that this version lacks are left out, and ReadHeader
+// gives their defaults. The caller adds the HasThumbnail byte, from kVerHeaderExtras on only.
 void WriteHeader(TVkLayersWriter& w, const TVknHeader& h) {
   w.Bytes(kMagic, kMagicSize);
-  w.Int32(h.Version);
-  w.Int32(h.CompressionFormat);
-  w.Int32(h.LayerCount);
-  w.Int32(h.MaxLayerWidth);
-  w.Int32(h.MaxLayerHeight);
-  w.String(h.Description);
-  w.Bool(h.HasLayer0);
+  WalkFixedFields(w, h);
+  WalkVersionedFields(w, h);
 }
 
 bool ReadHeader(TVkLayersReader& r, TVknHeader& h) {
@@ -69,30 +110,25 @@
     r.Seek(start);
     return false;
   }
-  // Clears what the caller passed in, so fields that an older version lacks end up at their
-  // defaults.
+  // Clears what the caller passed in. Fields that an older version lacks aren't touched below, so
+  // they keep these defaults: HasLayer0 true, HasThumbnail false.
   h = TVknHeader();
-  h.Version = r.Int32("header");
-  h.CompressionFormat = r.Int32("header");
-  h.LayerCount = r.Int32("header");
+  THeaderFieldReader fields(r);
+  WalkFixedFields(fields, h);
+  // Tested before the versioned fields, so a bad count is reported even if those are cut short.
   if (h.LayerCount < 0)
     throw EVkException(std::string(kMsgCorrupt) + ": the header claims " +
                        std::to_string(h.LayerCount) + " layers");
-  if (h.Version >= kVerHeaderExtras) {
-    h.MaxLayerWidth = r.Int32("header");
-    h.MaxLayerHeight = r.Int32("header");
-    h.Description = r.String("description");
-  }
+  WalkVersionedFields(fields, h);
   // The two flags have different gates: a version 7500 header has no HasLayer0 byte but does have
   // HasThumbnail.
-  h.HasLayer0 = h.Version >= kVerHasLayer0 ? r.Bool("header") : true;
-  h.HasThumbnail = h.Version >= kVerHeaderExtras ? r.Bool("header") : false;
+  if (TVersionLayout(h.Version).HasExtras) fields.Bool(h.HasThumbnail);
   return true;
 }
 
 std::vector<uint8_t> ReadThumbnail(TVkLayersReader& r, int32_t version, bool keep) {
   int64_t length;
-  if (version >= kVerThumbBlockSize) {
+  if (TVersionLayout(version).HasThumbBlockSize) {
     const int32_t block = r.Int32("thumbnail size");
     // BlockSize counts its own 4 bytes.
     if (block < 4)
@@ -121,7 +157,7 @@
   p.VKN_Description = h.Description;
   p.SetImageCount(1);
   // Older headers store no size, so the dimensions in p stay as they were instead of becoming 0.
-  if (h.Version >= kVerHeaderExtras) {
+  if (TVersionLayout(h.Version).HasExtras) {
     p.Width = p.OriginalWidth = h.MaxLayerWidth;
     p.Height = p.OriginalHeight = h.MaxLayerHeight;
   }
